When the hashing thread fails while a sparse blob's payload is being read, the rest of the payload is still read, and a later read problem can hide the real cause. Reading should stop soon after such a failure, and the hashing failure should be reported.

The payload loop runs until `left` reaches zero and never asks the pipeline how it is doing. `HashPipeline` keeps accepting buffers after its hashing thread has failed, so that the caller does not wait forever, and `failed()` is the only sign of it before a digest is requested. Here the failure surfaces only at `finish_matches`, after the whole payload and the trailing-byte probe. By then no digest can be produced, so the remaining reads are wasted. An early return from one of those reads, or from the probe, also reports a different error from the one that happened first.

Take a payload of 100 chunks of `kSparseChunk` bytes where the hashing thread fails on the third. At present the other chunks are all read before the failure is returned, and if the file has shrunk so that chunk 60 is short, the caller gets `ended_early("payload")` instead. With `!pipe.failed()` in the loop condition, reading stops at the first check that sees the failure, perhaps a few chunks after the third because the thread runs beside the reader. With a healthy pipeline all 100 chunks are read as before.

Stopping the loop is not enough by itself. The descriptor then probably still points inside the payload, so `probe_trailing_byte` would find an ordinary payload byte and the function would return `trailing_data()` for a sound file. The probe therefore has to be skipped once the pipeline has failed. I prefer this to returning from inside the loop, because `finish_matches` for digest 1 already waits for the pipeline and returns the thread's error, which the caller receives as `SparseError::io`. A separate return would need a second route to the same error. It also covers a failure noticed only after the last chunk. The flag has to stay set once raised, which the pipeline's contract implies.

A digest that the crypto library fails without stopping the thread probably does not set `failed()`, so it still surfaces at the end, as it does today. The opening comment says that no read may be skipped, so it needs to mention this exception. A test should make the hashing thread fail partway through a long payload and expect an I/O error, not trailing data; that probably needs a way to inject the failure. Existing cases for a grown file and for a damaged payload should keep their present errors.

@@ -3,7 +3,8 @@
  * together with the open descriptor. The signed identities are the reference: the blob's size, its
  * header's base and target, and its whole-file digest must all agree with them. Bytes are hashed
  * as they are read, through one pipeline holding two digests, so reads must stay in file order and
- * none may be skipped. The two small read helpers also serve the reconstruction.
+ * none may be skipped; only a failed pipeline, which can give no digest any more, ends them early.
+ * The two small read helpers also serve the reconstruction.
  */
 #include "launcher-core/install/sparse_representation.hpp"
 
@@ -128,17 +129,22 @@
   // ended early, 375 as trailing data.
   if (signed_blob.size < representation_size) return err(SparseError::ended_early("payload"));
   if (signed_blob.size > representation_size) return err(SparseError::trailing_data());
-  for (std::uint64_t left = header->payloadSize; left > 0;) {
+  // Once the hashing thread has failed, the remaining bytes can no longer yield a digest: reading
+  // stops, and finish_matches below gives the reason.
+  for (std::uint64_t left = header->payloadSize; left > 0 && !pipe.failed();) {
     const std::size_t n = left < kSparseChunk ? static_cast<std::size_t>(left) : kSparseChunk;
     if (auto r = read_exact_field(fd, pipe.buffer(), n, "payload"); !r) return err(r.error());
     // The mask 3 sets bits 0 and 1, feeding the payload to both the whole-blob digest and its own.
     pipe.hash(n, 3);
     left -= n;
   }
-  // Catches a file that has grown since its size was compared.
-  auto trailing = probe_trailing_byte(fd);
-  if (!trailing) return err(trailing.error());
-  if (trailing.value()) return err(SparseError::trailing_data());
+  // Catches a file that has grown since its size was compared. After a failed pipeline the position
+  // may still lie inside the payload, where a byte that is found is not trailing data.
+  if (!pipe.failed()) {
+    auto trailing = probe_trailing_byte(fd);
+    if (!trailing) return err(trailing.error());
+    if (trailing.value()) return err(SparseError::trailing_data());
+  }
   // The payload digest is tested first, so damage there is reported as "payload"; the whole-blob
   // digest then also covers the magic, length and header.
   auto payload_matches = pipe.finish_matches(header->payloadSha256, 1);
